Heredoc and nowdoc text in PHP is not recognised. The opener `<<<EOT` is painted as shift and comparison symbols plus an identifier, and the lines after it are scanned as code. An apostrophe in that text therefore opens a string that can run far past the closing label and miscolour real code.

Text opened by `<<<` and a label at the end of a line, with the label bare or in single or double quotes, should be painted as a string up to its own closing label. That label may be indented, and code after it should be coloured normally. Other uses of `<` must scan as before.

The gap shows in `OperatorProc`. For `<` it tries `<<=`, `<<` and `<=`, and otherwise takes one character. A line such as `$s = <<<EOT` therefore ends in a symbol `<<`, a symbol `<` and an identifier `EOT`. Nothing records that a multi-line string has begun, so the range at the end of that line is still `rsUnKnown`.

The harm comes on the lines below. Suppose the text is `It's here` and the next line is `EOT;`. Today `It` is an identifier, and the apostrophe opens a single-quoted string that does not close on that line. The range becomes `rsString39`, so `EOT;` is painted as string as well, and so is the code after it until another apostrophe turns up. One apostrophe in ordinary prose is enough to spoil the rest of a file.

The highlighter carries only one thing from line to line, which is the range. The framework promises that scanning a line from its stored range always gives the same tokens. The scanner of a later line must know which label closes the text, so the label has to be represented in the range itself. A member variable holding the label would break that promise as soon as the editor rescans from the middle of a document.

A shared list of labels, with the range as an index into it, would keep the exact text. However, it would make range values depend on the order in which documents are scanned, and it would grow for as long as the process runs. I prefer a pure function of the label. `HeredocRange` hashes the label's bytes with FNV-1a, folds the result to 30 bits and puts `kHeredocBit`, which is 0x40000000, above them.

The cost of a hash is a possible collision: a different word at the start of a body line could close the text early. With 30 bits that is about one chance in a billion for each such word, and the consequence is only a wrong colour. I accept that in exchange for having no state outside the range.

The encoding also has to stay clear of the values already in use. The named ranges are small ordinals starting at `rsUnKnown`, and every heredoc range lies between 0x40000000 and 0x7fffffff, so it is positive and fits even a 32-bit `intptr_t`. `IsHeredocRange` checks that `kHeredocBit` is set and that no higher bit is. Small values and negative ones therefore still reach the reset to `rsUnKnown`, as any unexpected range does now. `GetRangeName` is documented to give the decimal ordinal for an unknown range, so a dump shows a heredoc range as a number. I say so beside `kRangeNames`, because its comment currently claims that range values index the table.

Putting the label into the range has a second benefit. If a user changes `EOT` to `SQL` in the opener, the range at the end of that line changes too. An editor that rescans until the stored range matches, as this one probably does, will then repaint the lines below. A single "inside a heredoc" value would stay equal after that change and could leave stale colours behind.

Recognition of the opener is deliberately strict. `HeredocOpens` wants `<<<`, optional spaces or tabs, then a label that does not begin with a digit, and the label or its closing quote must be the last thing on the line. PHP itself requires the newline directly after the label. Anything else, such as `$a <<= 2`, `$a << 3` or `<<<"EOT` without its second quote, falls through to the same `SymbolForms` call with the same forms in the same order. Those lines keep their present tokens.

The quoted forms need no range of their own. In PHP, `<<<'EOT'` turns off interpolation and `<<<"EOT"` does not, but the body is painted as one `tkString` token per line in both cases. The highlighter would gain nothing from keeping the distinction, so the quotes are checked for balance and left out of the hashed label.

For the closer I follow the current language rule rather than the older one that demanded the label in the first column. `HeredocCloserEnd` skips spaces and tabs, takes the longest label at that point and compares its range with the one in force. Because the whole word is taken, `EOTX` does not close `EOT`. The hash works on raw bytes, so `eot` does not close it either. Bytes from 0x80 up count as label characters, since PHP allows them in names.

With the new code, `$s = <<<EOT` ends in one string token `<<<EOT`, and the line leaves the range that stands for `EOT`. `It's here` is a single string token nine characters long, and its apostrophe has no effect. On `EOT;` the token `EOT` is a string, the range returns to `rsUnKnown`, and the next call to `Next` dispatches `;` as an ordinary symbol. An indented `  EOT, 5);` gives the string token `  EOT` with its blanks included, and then normal code.

In `Next` the heredoc test goes into the `default` branch, ahead of the reset, because that reset would otherwise discard the range. An empty body line must yield the end-of-line token and keep the range, so the `Run >= FLineLen` check comes first, just as in the comment case above it. That check also handles the call that follows the opener, which has already consumed its whole line. Ordinary code pays one mask and one comparison per token for this.

The header can stay as it is. The new helpers are free functions that take the line, its length and a position, in the same manner as `QuillScanQuoted` and `QuillFirstForm`, so the class needs no new members. `TRangeState` also keeps its four values, and the `static_assert` guards the one assumption that links it to the new ranges.

Tests should pin the three opener forms, the tokens and ranges of a body line containing an apostrophe, an empty body line, and a closer both at the margin and indented with code after it. They should also check that `EOTX` and `eot` leave the text open, that two different labels give different ranges, and that `<<=`, `<<` and an unbalanced quote scan as they do today. Any stored token dump whose PHP sample contains a heredoc would change on purpose, and that still has to be checked.

@@ -1,6 +1,9 @@
 /** @file QuillHighlighterPHP.cpp  Scanning PHP: comments and strings over several lines,
- * variables, numbers, symbols and keywords. */
+ * heredocs up to their own label, variables, numbers, symbols and keywords. */
 #include "QuillHighlighterPHP.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "QuillEditStrConst.h"
 #include "QuillLineScan.h"
@@ -78,7 +81,8 @@
       auto t = S::LineDispatch<S>(&S::UnknownChar);  // '\', '`', 127-255
       // Both quote characters share StringProc, which picks the range from the quote it actually
       // finds. '#' starts a comment to the end of the line, '$' a variable and '@' an invalid
-      // symbol, while '/' may open either kind of comment.
+      // symbol, while '/' may open either kind of comment. '<' is listed with the operators, and
+      // OperatorProc looks for a heredoc opener ("<<<EOT") before it takes a symbol.
       t.Set("\"'", &S::StringProc)
           .Set('#', &S::CommentProc)
           .Set('$', &S::VariableProc)
@@ -99,7 +103,8 @@
 constexpr const char* kTokenNames[] = {"tkComment", "tkIdentifier", "tkInvalidSymbol", "tkKey",
                                        "tkNull",    "tkNumber",     "tkSpace",         "tkString",
                                        "tkSymbol",  "tkUnknown",    "tkVariable"};
-// The order must match TRangeState, since range values index it.
+// The order must match TRangeState, since its values index it. The range of an open heredoc (see
+// HeredocRange) lies far past these names and is shown as a number.
 constexpr const char* kRangeNames[] = {"rsUnKnown", "rsString39", "rsString34", "rsComment"};
 }  // namespace
 
@@ -129,6 +134,84 @@
   TQuillPHPTables::Dispatch();
 }
 
+namespace {
+// ---- Heredocs ----
+//
+// Only the range passes from one line to the next, and a heredoc ends at the label it was opened
+// with. The range of an open heredoc therefore stands for its label: kHeredocBit, and below it a
+// 30-bit hash of the label. Another label gives another range, so the lines after a renamed
+// opener do not pass for unchanged.
+
+/// Set in the range of every open heredoc, with no higher bit; fits a 32-bit range as well.
+constexpr TQuillRange kHeredocBit = 0x40000000;
+static_assert(kHeredocBit > TQuillPHPSyn::rsComment, "heredoc ranges must not meet TRangeState");
+
+/// Whether Range is that of an open heredoc.
+bool IsHeredocRange(TQuillRange Range) { return (Range & ~(kHeredocBit - 1)) == kHeredocBit; }
+
+/// The range of a heredoc opened with Label. The bytes are hashed as they are (FNV-1a), since
+/// labels are case-sensitive.
+TQuillRange HeredocRange(std::string_view Label) {
+  uint32_t h = 2166136261u;
+  for (char c : Label) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The two bits that do not fit are folded into the lowest ones.
+  return kHeredocBit | (static_cast<TQuillRange>(h ^ (h >> 30)) & (kHeredocBit - 1));
+}
+
+/// The identifier characters of rule S and every byte from 0x80 on, which PHP allows in names.
+bool IsLabelChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || QuillHashRuleS().Ident[u];
+}
+
+/// The end of the spaces and tabs from Pos on.
+int BlanksEnd(const char* Line, int Len, int Pos) {
+  while (Pos < Len && (Line[Pos] == ' ' || Line[Pos] == '\t')) ++Pos;
+  return Pos;
+}
+
+/// The whole label that starts at Pos; empty when none does. A label never starts with a digit.
+std::string_view LabelAt(const char* Line, int Len, int Pos) {
+  int end = Pos;
+  if (Pos < Len && (Line[Pos] < '0' || Line[Pos] > '9')) {
+    while (end < Len && IsLabelChar(Line[end])) ++end;
+  }
+  return std::string_view(Line + Pos, static_cast<size_t>(end - Pos));
+}
+
+/// Whether a heredoc opens at Run: "<<<", perhaps blanks, then a label, bare or in single or
+/// double quotes, as the last thing on the line. Label gets the label without its quotes.
+bool HeredocOpens(const char* Line, int Len, int Run, std::string_view& Label) {
+  if (QuillFirstForm(Line, Len, Run, {"<<<"}) < 0) return false;
+  int pos = BlanksEnd(Line, Len, Run + 3);
+  char quote = '\0';
+  if (pos < Len && (Line[pos] == '"' || Line[pos] == '\'')) {
+    quote = Line[pos];
+    ++pos;
+  }
+  const std::string_view label = LabelAt(Line, Len, pos);
+  if (label.empty()) return false;
+  pos += static_cast<int>(label.size());
+  if (quote != '\0') {
+    if (pos >= Len || Line[pos] != quote) return false;
+    ++pos;
+  }
+  if (pos != Len) return false;
+  Label = label;
+  return true;
+}
+
+/// The position after the closing label when the line closes the heredoc of Range at Run; -1 when
+/// it does not. The label may be indented, and code may follow it. Since the whole word is
+/// compared, "EOTX" does not close "EOT".
+int HeredocCloserEnd(const char* Line, int Len, int Run, TQuillRange Range) {
+  const int pos = BlanksEnd(Line, Len, Run);
+  const std::string_view label = LabelAt(Line, Len, pos);
+  if (label.empty() || HeredocRange(label) != Range) return -1;
+  return pos + static_cast<int>(label.size());
+}
+}  // namespace
+
 void TQuillPHPSyn::Next() {
   FTokenPos = Run;
   switch (FRange) {
@@ -140,6 +223,18 @@
       if (Run >= FLineLen) return NullProc();
       return CommentBody();
     default:
+      if (IsHeredocRange(FRange)) {
+        // An empty line belongs to the text and leaves the range as it is.
+        if (Run >= FLineLen) return NullProc();
+        const int closed = HeredocCloserEnd(FLine, FLineLen, Run, FRange);
+        // A line of the text is one string token, whatever quotes or comment signs it holds.
+        if (closed < 0) return ToEol(tkString);
+        // The closing label, with the blanks before it, ends the string; code may go on after it.
+        Run = closed;
+        FTokenID = tkString;
+        FRange = rsUnKnown;
+        return;
+      }
       // Any other range value is reset to rsUnKnown before the first character is dispatched.
       FRange = rsUnKnown;
       TQuillPHPTables::Dispatch()
@@ -191,7 +286,8 @@
 void TQuillPHPSyn::IdentProc() { KeywordIdent(TQuillPHPTables::Keywords()); }
 
 // SymbolForms takes the first form that matches, so "<<=" is listed before "<<": on "<<=" it
-// yields one symbol of length 3, not "<<" followed by '='.
+// yields one symbol of length 3, not "<<" followed by '='. A heredoc opener is no symbol at all: it
+// is the first piece of a string, and its label goes into the range for the lines after it.
 void TQuillPHPSyn::OperatorProc() {
   switch (FLine[Run]) {
     case '&':
@@ -200,8 +296,15 @@
       return SymbolForms({"==", "=>"});
     case '>':
       return SymbolForms({">=", ">>"});
-    case '<':
+    case '<': {
+      std::string_view label;
+      if (HeredocOpens(FLine, FLineLen, Run, label)) {
+        FRange = HeredocRange(label);
+        // The opener always reaches to the end of the line.
+        return ToEol(tkString);
+      }
       return SymbolForms({"<<=", "<<", "<="});
+    }
     case '-':
       return SymbolForms({"--", "-=", "->"});
     case '|':
